The FitPolynomial tests leave parts of the function's contract unchecked. Several of them look at one coefficient above the fitted degree and ignore the rest, and the order 6 failure checks only the ok flag. The R² cases never look at the coefficients themselves. Please check that elements a fit must not touch keep their contents in those places, and cover x and y of different length, order 6 on six and on seven points, order 0, too few distinct x values, and least-squares coefficients on scattered points. Otherwise a regression there would go unnoticed.

FitPolynomial promises more than a correct curve. Its header says that only c0 to c(degree) are written, that this happens only on success, and that the degree is lowered to n-1 when points are scarce. Callers hand in a fixed array of six coefficients, so a stray write would silently replace a value they meant to keep.

The tests already have the right tool for this, because Untouched fills the array with the marker kKept. The weak part is how the marker is read back. The cubic test checks c[4] and says nothing about c[5], the one-point case checks c[1] only, and the twelve-point case checks c[3] only.

Take a fit that clears the tail of the array. If the cubic fit set c[5] to 0 and left c[4] at 42, the present checks would pass, since c[4] still equals kKept. With every element from c[4] on compared, c[5] is seen as 0 instead of 42 and the test fails with the index in its message.

The order 6 call on twelve points has a similar hole. It only expects ok to be false, so a version that wrote coefficients before rejecting the order would go through. The call also reuses the array that the order 2 fit has just filled, so I reset it to the marker first. After that the whole array can be compared, and the R² text has to be empty, as the singular cases already demand.

I put both checks into small helpers next to Untouched. ExpectKeptFrom compares the elements from a given index up to c5, and ExpectFailedFit combines the false flag, the empty text and a fully kept array. Writing the comparisons out by hand in each test is what let the single-element checks creep in, so a helper that takes only the first index is the better form. It uses EXPECT rather than ASSERT, so that one run names every element that was overwritten.

The upper limit of 5 applies after the degree has been lowered by the point count, and that order matters. With six points, a request for order 6 is lowered to 5 and must succeed. With seven points, order 6 is not lowered and must fail. An implementation that tested the limit first would reject both, and the quintic test would not notice, because it only asks for order 5.

I therefore run the quintic fit for both 5 and 6 on the same six points and expect the same coefficients within the existing tolerance of 1e-6. The seven-point counterpart goes into the table of failing fits. Together they pin the boundary from both sides, which the twelve-point case cannot do because it lies well beyond it.

That table also lacks a fit with enough points and more than one distinct x value, but still too few distinct ones. For x of 0, 0, 1, 1 and order 2, the four points do not lower the degree, yet a parabola is not determined. The normal matrix has the rows 4 2 2, 2 2 2 and 2 2 2. Elimination leaves a third pivot of exactly 0, and each step uses numbers that double represents exactly. This matters because the function fails on an exactly zero pivot and not on a merely small one, so a case that depends on rounding would be fragile.

The contract also says that surplus elements of the longer input are ignored, so I add a test for that. The common points 0, 1, 2 with y values 3, 1, -1 lie on y = 3 - 2x, and either x or y carries two further values, 50 and 60. Order 1 must give 3 and -2. Order 5 must be lowered to 2, with c2 close to 0. If the clamp counted the five elements of the longer input, it would give degree 4 instead, so the order 5 rows catch that mistake separately. An empty y beside three x values leaves no common point and belongs with the failures.

The R² table currently starts from a zeroed array and checks only rSquared and its text. For the points (0,0), (1,1), (2,1) the comment already states c0 = 1/6, but no check holds the fit to it. I add the expected coefficients to each row, here 1/6 and 1/2, and start from the marker array so that the tail is checked as well.

All the rows of that table ask for order 1 on three points, so I add wider ones. The points (0,0), (1,1), (2,1), (3,2) give the line 0.1 + 0.6x. The residuals are -0.1, 0.3, -0.3 and 0.1, their squares sum to 0.2 against a spread of 2, and R² is 0.9. For x from -2 to 2 with y values 4, 1, 1, 1, 4, the parabola has c0 = 17/35, c1 = 0 and c2 = 6/7, with R² = 20/21, which is shown as 0.952.

Order 0 is the other end of the range. The best constant through y values 1, 2, 4, 5 is their mean, 3, and a constant explains none of the spread, so R² is 0 and the text is 0.000. Four points keep the division exact, so this row does not depend on how a tiny remainder would be formatted.

For the straight data in the twelve-point case I also compare the order 2 coefficients, which should be -1, 3 and 0. The tolerance there is 1e-9 rather than 1e-12, because the sums of powers up to x = 11 make the normal equations less well conditioned. The small tables keep 1e-12, which their R² check already uses.

None of this asks for new behaviour. The expected values come from the header's contract or from arithmetic that can be redone by hand, and the checks that exist today are kept or replaced by stricter ones. The rows carry a short description as well, since several share the text 0.000 and a failure message built from it would not say which row went wrong.

@@ -15,6 +15,21 @@
     std::array<double, 6> c;
     c.fill(kKept);
     return c;
+}
+
+// Elements c(first)..c5 must still hold the marker.
+void ExpectKeptFrom(const std::array<double, 6>& c, unsigned first, const char* what)
+{
+    for (unsigned i = first; i < 6; ++i)
+        EXPECT_EQ(c[i], kKept) << what << ", c" << i;
+}
+
+// A failed fit has no R² text and leaves the whole array alone.
+void ExpectFailedFit(const FitResult& r, const std::array<double, 6>& c, const char* what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_TRUE(r.rSquaredText.empty()) << what;
+    ExpectKeptFrom(c, 0, what);
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     EXPECT_NEAR(c[1], -2.0, 1e-8);
     EXPECT_NEAR(c[2], 0.5, 1e-8);
     EXPECT_NEAR(c[3], 0.25, 1e-9);
-    EXPECT_EQ(c[4], kKept);
+    ExpectKeptFrom(c, 4, "cubic");
     EXPECT_EQ(r.rSquaredText, "1.000");
 }
 
@@ -77,12 +92,15 @@
         x.push_back(v);
         y.push_back(sum);
     }
-    auto c = Untouched();
-    const FitResult r = FitPolynomial(x, y, 5, c);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.degree, 5u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(c[i], want[i], 1e-6) << i;
+    // Order 6 is lowered to 5 by the six points before the upper limit applies.
+    for (unsigned asked : {5u, 6u}) {
+        auto c = Untouched();
+        const FitResult r = FitPolynomial(x, y, asked, c);
+        ASSERT_TRUE(r.ok) << "order " << asked;
+        EXPECT_EQ(r.degree, 5u) << "order " << asked;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(c[i], want[i], 1e-6) << "order " << asked << ", c" << i;
+    }
 }
 
 TEST(FitPolynomial, DegreeClampedByPointCount)
@@ -109,7 +127,7 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.degree, 0u);
         EXPECT_EQ(c[0], 3.5);
-        EXPECT_EQ(c[1], kKept);
+        ExpectKeptFrom(c, 1, "one point");
     }
     // Twelve points may not lift the order above what was asked nor above 5.
     {
@@ -119,9 +137,17 @@
             y.push_back(3 * i - 1);
         }
         auto c = Untouched();
-        EXPECT_EQ(FitPolynomial(x, y, 2, c).degree, 2u);
-        EXPECT_EQ(c[3], kKept);
-        EXPECT_FALSE(FitPolynomial(x, y, 6, c).ok);
+        const FitResult r = FitPolynomial(x, y, 2, c);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.degree, 2u);
+        EXPECT_NEAR(c[0], -1.0, 1e-9);
+        EXPECT_NEAR(c[1], 3.0, 1e-9);
+        EXPECT_NEAR(c[2], 0.0, 1e-9);
+        ExpectKeptFrom(c, 3, "twelve points, order 2");
+
+        c = Untouched();
+        const FitResult tooHigh = FitPolynomial(x, y, 6, c);
+        ExpectFailedFit(tooHigh, c, "twelve points, order 6");
     }
 }
 
@@ -135,40 +161,83 @@
     const Case cases[] = {
         {"two equal x, straight line", {1, 1}, {2, 3}, 1},
         {"all x zero", {0, 0, 0}, {1, 2, 3}, 2},
+        // Enough points for the order, but only two distinct x values.
+        {"two distinct x, parabola", {0, 0, 1, 1}, {1, 2, 3, 4}, 2},
         {"no points", {}, {}, 1},
+        {"x without any y", {1, 2, 3}, {}, 1},
+        // Just enough points that the order is not lowered to 5.
+        {"seven points, order 6", {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}, 6},
     };
     for (const Case& t : cases) {
         auto c = Untouched();
         const FitResult r = FitPolynomial(t.x, t.y, t.degree, c);
-        EXPECT_FALSE(r.ok) << t.what;
-        EXPECT_TRUE(r.rSquaredText.empty()) << t.what;
-        for (double v : c)
-            EXPECT_EQ(v, kKept) << t.what;
+        ExpectFailedFit(r, c, t.what);
+    }
+}
+
+TEST(FitPolynomial, ExtraElementsOfLongerInputIgnored)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> x, y;
+        unsigned asked, fitted;
+    };
+    // The three common points lie on y = 3 - 2x; 50 and 60 have no partner.
+    const std::array<double, 3> want{3.0, -2.0, 0.0};
+    const Case cases[] = {
+        {"longer x, order 1", {0, 1, 2, 50, 60}, {3, 1, -1}, 1, 1},
+        {"longer y, order 1", {0, 1, 2}, {3, 1, -1, 50, 60}, 1, 1},
+        // The order is lowered by the number of common points.
+        {"longer x, order 5", {0, 1, 2, 50, 60}, {3, 1, -1}, 5, 2},
+        {"longer y, order 5", {0, 1, 2}, {3, 1, -1, 50, 60}, 5, 2},
+    };
+    for (const Case& t : cases) {
+        auto c = Untouched();
+        const FitResult r = FitPolynomial(t.x, t.y, t.asked, c);
+        ASSERT_TRUE(r.ok) << t.what;
+        EXPECT_EQ(r.degree, t.fitted) << t.what;
+        for (unsigned i = 0; i <= t.fitted; ++i)
+            EXPECT_NEAR(c[i], want[i], 1e-12) << t.what << ", c" << i;
+        ExpectKeptFrom(c, t.fitted + 1, t.what);
+        EXPECT_EQ(r.rSquaredText, "1.000") << t.what;
     }
 }
 
 TEST(FitPolynomial, CoefficientOfDetermination)
 {
     struct Case {
+        const char* what;
         std::vector<double> x, y;
         unsigned degree;
+        std::vector<double> want;  // c0..c(degree)
         double r2;
         const char* text;
     };
     const Case cases[] = {
         // Residuals -1/6, 1/3, -1/6: the x = 0 point counts with c0 = 1/6.
-        {{0, 1, 2}, {0, 1, 1}, 1, 0.75, "0.750"},
+        {"line, three points", {0, 1, 2}, {0, 1, 1}, 1, {1.0 / 6, 0.5}, 0.75, "0.750"},
+        // Residuals -0.1, 0.3, -0.3, 0.1: squares sum to 0.2 of a spread of 2.
+        {"line, four points", {0, 1, 2, 3}, {0, 1, 1, 2}, 1, {0.1, 0.6}, 0.9, "0.900"},
+        // Parabola through scattered symmetric points: no linear term.
+        {"parabola, five points", {-2, -1, 0, 1, 2}, {4, 1, 1, 1, 4}, 2,
+         {17.0 / 35, 0.0, 6.0 / 7}, 20.0 / 21, "0.952"},
         // Line through a symmetric V: slope 0, nothing explained.
-        {{-1, 0, 1}, {1, 0, 1}, 1, 0.0, "0.000"},
+        {"symmetric V", {-1, 0, 1}, {1, 0, 1}, 1, {2.0 / 3, 0.0}, 0.0, "0.000"},
         // Equal y values: no spread to explain, shown as 0.
-        {{1, 2, 3}, {5, 5, 5}, 1, 0.0, "0.000"},
+        {"equal y", {1, 2, 3}, {5, 5, 5}, 1, {5.0, 0.0}, 0.0, "0.000"},
+        // Order 0 is the mean of y, which explains none of the spread.
+        {"order 0", {1, 2, 3, 4}, {1, 2, 4, 5}, 0, {3.0}, 0.0, "0.000"},
     };
     for (const Case& t : cases) {
-        std::array<double, 6> c{};
+        auto c = Untouched();
         const FitResult r = FitPolynomial(t.x, t.y, t.degree, c);
-        ASSERT_TRUE(r.ok);
-        EXPECT_NEAR(r.rSquared, t.r2, 1e-12) << t.text;
-        EXPECT_EQ(r.rSquaredText, t.text);
+        ASSERT_TRUE(r.ok) << t.what;
+        EXPECT_EQ(r.degree, t.degree) << t.what;
+        for (unsigned i = 0; i <= t.degree; ++i)
+            EXPECT_NEAR(c[i], t.want[i], 1e-12) << t.what << ", c" << i;
+        ExpectKeptFrom(c, t.degree + 1, t.what);
+        EXPECT_NEAR(r.rSquared, t.r2, 1e-12) << t.what;
+        EXPECT_EQ(r.rSquaredText, t.text) << t.what;
     }
 }
 
